The rule for rounding an amount to a number of decimals is written twice: once on digit characters with a hand-made carry, and once on whole numbers. `roundFmt()` and `roundEven()` also each repeat the same choice between the two. Estimates depend on both agreeing to the cent, yet a correction to one copy can easily miss the other. Please give rounding to decimals a single definition of its tie rule, and let both public functions share one path. Results must stay exactly as they are, including ties in both directions, carries, and zero without a minus sign.

The module rounds a double on its form at `kSignificant`, that is 15, significant digits. Two pieces of code take those digits and drop the ones beyond the wanted decimals. `scaledDigits()` does it on a string of characters, and `keptNearTie()` does it on a `long long`. Both must give the same answer for the same digits, because which of them handles a value is only a matter of range.

The character version carries most of the weight. It copies the first `k` digits, looks at the next character, and for `Tie::ToEven` scans the remaining digits for anything nonzero and tests whether the last kept character is odd. If it has to round up, it walks backwards over the nines and may insert a leading '1'. Finally it strips leading zeros and clears the sign if nothing is left.

The integer version says the same thing in a division, a remainder and one comparison. With `unit` as the power of ten being dropped, `rest * 2` against `unit` tells below half, exactly half or above half, and `kept & 1` gives the parity. The carry needs no code at all, because adding 1 to an integer propagates it.

Nothing in the code holds the two versions together. I find no value on which they disagree today, so this is not a wrong result to repair. The weakness is that a rule on which stored amounts depend has two independent spellings, and the longer one also serves the values that are met less often. A slip there would probably go unnoticed for a long time.

I keep the integer form as the single definition and put it into a helper, `dropDigits()`, which takes the digits, the number of digits to drop and the `Tie`. Choosing the character form instead would make `keptNearTie()` build a string just to round an integer it already has. The integer form is also the easier of the two to check by reading.

`dropDigits()` has to answer for every count that its two callers can compute. A count of zero or less returns the digits unchanged. A count above 15 returns 0, because the first significant digit then lies below a tenth of a unit of the last kept decimal, which is under half. Between 1 and 15 it divides by `kPow10i[dropped]`, and that table ends at 10^15, so the largest index is valid. `rest * 2` stays below 2 * 10^15, far inside a `long long`.

In `scaledDigits()` I turn the 15 characters into an integer, which is at most 999999999999999, and pass `kSignificant - 1 - d.exponent - decimals` as the count. That is 15 minus the present `k`, so the boundaries line up: `k >= 15` becomes a count of zero or less, `k == 0` becomes exactly 15, and `k < 0` becomes more than 15. When the count is negative, the result still needs that many zeros appended, because such a number can be longer than any integer type holds. This is why the function goes on returning a string.

Take 0.12345665 at 7 decimals. Its digits are 123456650000000 with exponent -1. Today `k` is 7, the kept text is "1234566" and the next character is '5' with only zeros after it. `Tie::ToEven` leaves the even 6 alone, while `Tie::AwayFromZero` rounds up to "1234567". With the helper, the count is 8, `unit` is 100000000, `kept` is 1234566 and `rest` is 50000000. `rest * 2` equals `unit`, so the even tie stays at 1234566 and the other one goes to 1234567.

The lower edge deserves the same check. For -0.00000005 at 7 decimals the exponent is -8, so `k` is 0 and no digit is kept. Today `Tie::AwayFromZero` inserts a '1', and `Tie::ToEven` leaves the text empty, which returns "0" with `negative` cleared. Under the new code the count is 15, `kept` is 0 and `rest * 2` equals 10^15. The first tie gives 1 and the second gives 0. `negative` is set only when the kept number is not 0, so no "-0" can arise from it.

The explicit test of `d.zero` is no longer needed in `scaledDigits()`. As far as I know, a zero value leaves `decompose()` with all digits '0', so the integer is 0 and the function returns "0" before it appends anything. The stripping of leading zeros also goes away, since the decimal text of a nonzero integer has none.

`keptNearTie()` then ends in a call to the same helper with its own exponent `e`. Its integer can be exactly 10^15, because rounding the product to a whole number may carry past fifteen nines. The division handles that as it does now: with a count of 15 it gives 1 with remainder 0. The helper's comment states this bound, so that a later reader does not assume fifteen digits strictly.

The order of definitions needs some care. `scaledDigits()` stands above the `kPow10i` table, while the helper needs that table. I declare `dropDigits()` next to `Tie` and define it directly below the tables. Moving the table up would part it from `kPow10` and from the comment that explains both, and computing the power in a loop would duplicate constants that are already there.

The second repetition is in `roundFmt()` and `roundEven()`. Each tries `roundedOnNumbers()` and falls back to `parseFixed(fixedText(...))`, and the only difference is the `Tie`. I move that sequence into `roundTo()` and let the two public functions name only their tie rule. Their signatures stay the same. `common/rounding.cpp` calls both, and the policy in the header promises opposite treatment of ties, so the two `Tie` values must not be swapped.

Tests should pin the results through the public functions. `roundEven(0.12345665, 7)` should be 0.1234566 and `roundFmt(0.12345665, 7)` should be 0.1234567, with -0.00000005 at 7 decimals as the case at the edge. A carry such as 999.995 at 2 decimals should give 1000 both ways, since 99999 is odd. A value of 1e15 at 0 decimals covers the appended zero. The same checks hold before and after the change, so they can be written first and guard the rewrite.

@@ -51,51 +51,27 @@
 
 enum class Tie { AwayFromZero, ToEven };
 
+// The whole number `digits` (0 to 10^kSignificant) without its last `dropped`
+// digits, rounded by them; unchanged when there is nothing to drop. Every
+// rounding to decimals that comes near a tie decides it here.
+long long dropDigits(long long digits, int dropped, Tie tie);
+
 // |x| * 10^decimals rounded to a whole number, as a digit string without
 // leading zeros ("0" for zero); `negative` is cleared when the result is zero.
 std::string scaledDigits(const Decimal15& d, int decimals, Tie tie, bool& negative)
 {
-    negative = d.negative;
-    std::string kept;
-    if (!d.zero) {
-        const int k = d.exponent + 1 + decimals; // digits kept of the 15
-        if (k >= kSignificant) {
-            kept.assign(d.digits.begin(), d.digits.end());
-            kept.append(static_cast<size_t>(k - kSignificant), '0');
-        } else if (k >= 0) {
-            kept.assign(d.digits.begin(), d.digits.begin() + k);
-            const char next = d.digits[k];
-            bool up = false;
-            if (tie == Tie::AwayFromZero) {
-                up = next >= '5';
-            } else if (next > '5') {
-                up = true;
-            } else if (next == '5') {
-                bool beyondHalf = false;
-                for (int i = k + 1; i < kSignificant; ++i)
-                    beyondHalf = beyondHalf || d.digits[i] != '0';
-                const bool lastOdd = k > 0 && ((kept.back() - '0') % 2 == 1);
-                up = beyondHalf || lastOdd;
-            }
-            if (up) {
-                int i = static_cast<int>(kept.size()) - 1;
-                while (i >= 0 && kept[i] == '9')
-                    kept[i--] = '0';
-                if (i >= 0)
-                    ++kept[i];
-                else
-                    kept.insert(kept.begin(), '1');
-            }
-        }
-        // k < 0: the first significant digit lies below half a unit of the last
-        // kept decimal, so the result is zero.
-    }
-    const auto firstNonZero = kept.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
-        negative = false;
+    long long digits = 0;
+    for (const char c : d.digits)
+        digits = digits * 10 + (c - '0');
+    const int dropped = kSignificant - 1 - d.exponent - decimals;
+    const long long kept = dropDigits(digits, dropped, tie);
+    negative = d.negative && kept != 0;
+    if (kept == 0)
         return "0";
-    }
-    return kept.substr(firstNonZero);
+    std::string text = std::to_string(kept);
+    if (dropped < 0) // more places than the 15 digits fill
+        text.append(static_cast<size_t>(-dropped), '0');
+    return text;
 }
 
 std::string fixedText(double x, int decimals, Tie tie)
@@ -140,6 +116,21 @@
                                  1000000000000000LL};
 constexpr int kMaxFastDecimals = 6;
 
+long long dropDigits(long long digits, int dropped, Tie tie)
+{
+    if (dropped <= 0)
+        return digits;
+    // The first digit lies below a tenth of a unit of the last kept decimal.
+    if (dropped > kSignificant)
+        return 0LL;
+    const long long unit = kPow10i[dropped];
+    const long long kept = digits / unit;
+    const long long rest = digits % unit;
+    const bool up = tie == Tie::AwayFromZero ? rest * 2 >= unit
+                                             : rest * 2 > unit || (rest * 2 == unit && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
 // What keptOnNumbers() gives for a value the numbers do not cover.
 constexpr long long kOffNumbers = -1;
 
@@ -180,21 +171,7 @@
     long long digits = static_cast<long long>(whole);
     if (frac > 0.5 || (frac == 0.5 && (err > 0 || (err == 0 && (digits & 1)))))
         ++digits;
-    // Drop the digits beyond `decimals`.
-    const int dropped = kSignificant - 1 - e - decimals;
-    if (dropped > kSignificant)
-        return 0LL;
-    long long kept = digits;
-    if (dropped > 0) {
-        const long long unit = kPow10i[dropped];
-        kept = digits / unit;
-        const long long rest = digits % unit;
-        const bool up = tie == Tie::AwayFromZero ? rest * 2 >= unit
-                                                 : rest * 2 > unit || (rest * 2 == unit && (kept & 1));
-        if (up)
-            ++kept;
-    }
-    return kept;
+    return dropDigits(digits, kSignificant - 1 - e - decimals, tie);
 }
 
 // |x| * 10^decimals rounded as fixedText() rounds it, as a whole number;
@@ -279,6 +256,15 @@
     return v == 0.0 ? 0.0 : v; // no negative zero
 }
 
+// x rounded to `decimals` decimals, as the double nearest to the text
+// fixedText() writes: on the numbers where they cover x, else from that text.
+double roundTo(double x, int decimals, Tie tie)
+{
+    if (double rounded = 0; roundedOnNumbers(x, decimals, tie, rounded))
+        return rounded;
+    return parseFixed(fixedText(x, decimals, tie));
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -312,16 +298,12 @@
 
 double roundFmt(double x, int decimals)
 {
-    if (double rounded = 0; roundedOnNumbers(x, decimals, Tie::AwayFromZero, rounded))
-        return rounded;
-    return parseFixed(fixedText(x, decimals, Tie::AwayFromZero));
+    return roundTo(x, decimals, Tie::AwayFromZero);
 }
 
 double roundEven(double x, int decimals)
 {
-    if (double rounded = 0; roundedOnNumbers(x, decimals, Tie::ToEven, rounded))
-        return rounded;
-    return parseFixed(fixedText(x, decimals, Tie::ToEven));
+    return roundTo(x, decimals, Tie::ToEven);
 }
 
 double val(const QString& text)
